The role-rights tests leave several edge cases open. Only one saver is checked against unusable requests, a stored table object is never read back, and text with quotes or a backslash is not tried. Two forms sharing a value are called harmless, but no accepted save shows it. For the class list and the right-class query, some bad requests are missing or combine two faults, so they don't show which one is refused. Please cover these cases, along with classes that are removed or still empty, so a regression surfaces. Keep the existing checks; program behaviour must not change.

The tests pin the main paths of the role rights well, but several of their comments claim more than the assertions prove. An edge case that only a comment states can break without any test noticing. I want each of these statements backed by an input that isolates it, and I want to do that in the tests alone, since the contract of the functions already describes the behaviour I expect.

The first gap concerns the table object. The opening test saves {"field":["form_id","add_right"],"value":[["7","1"]]} for role 2, checks that the designer flag and time are empty, and then overwrites the row with "it's text". The object is never read back in between. If RoleRightFindRoleRight answered it as one long quoted string, the present lines would still pass. Reading it right after the first save closes that gap, and the parsed value must then be that same object.

For this read I don't want to compare the raw reply. The object is stored as styled JSON text, so its line breaks and blanks belong to the JSON writer, and spelling them out would pin more than a client cares about. A small helper, CompactValue, parses the reply, fails the test when it isn't a JSON object, and writes "value" without indentation. The parser is jsoncpp, which the test support headers already use, so no new dependency arrives. I include json/json.h, memory and string directly because the helper uses them itself.

Plain text has a similar hole. "it's text" holds an apostrophe, which needs no escaping in JSON, so it can't show that the reader escapes anything. I save a text with double quotes, a line break and a backslash. Here I compare the exact stored text and the exact reply, because escaping is the very thing under test and a lenient parser might accept a raw line break inside a string. The expected reply carries \", \n and \\ just as the request does, while the column holds the real characters.

The refusal loop for the savers calls only RoleRightSaveCheck. The contract gives every saver the same failure reply, yet a saver that skipped the role check would go unnoticed. The savers table already carries each function with its class number, so I loop over it inside the loop of bad requests and add RoleRightSaveFormRight by hand, because it isn't in that table. For "nonsense", the present lines make one call, while the new ones make seven, each expecting state "0" with 失败. RoleRightSaveCheck stays covered through the table, and the failure message names the class so that a broken saver is easy to find.

The form rights test says that form 8 repeating the value 6 is no conflict. Its only form save, however, also lists form 7 twice and is refused, so a check that wrongly compared values as well could hide behind that refusal. I add a save of [["7","6"],["8","6"]] alone and expect success, which separates the two rules.

That accepted save also gives a better starting point for refusals. I take a snapshot once the content of class 2 is stored, and then send two bad lists. One has form 7 with 6 and with 10 after a valid row of form 8; the other is [["7","6"],["7","6"]], where both rows are identical. Identical rows are still two rows for one form, so the same message about form 7 is expected. The unchanged snapshot shows that a refused update keeps the old content. I place this after the existing refusal, so the earlier comparison with its own snapshot keeps its meaning.

The last check of that test lets indicator rights repeat the code A, but it sends a bare array. The form lists in the same test sit under "value" in a table object. If a duplicate check that looks only there were applied to every class by mistake, the bare array would slip past it and the test would still pass. I therefore send a table object with [["5","1"],["5","2"]] to both the indicator saver and the report rule saver. In both classes the second position tells two kinds of item apart, so the same first value is legitimate. The array case stays beside them.

In the class-setting test, role 2 loses class 6 and gains class 7 with null content. The present lines look at the rows and at the list of classes, but not at what a reader of the content gets. Both a missing row and a null content should read as {"state":"1","value":""}, because NULL reads as the empty text in the database layer. Saving "c7" afterwards has to fill the existing row, so I expect "1|c7" from a query for the count and the content. A saver that took a null content for a missing row would show up as a count of 2.

The refusals of RoleRightSaveRoleRightCls have a case that proves less than it seems to. The request without a role is {"field":[],"value":[]}, which also lacks the class id column, so either fault could cause the refusal. I keep it and add {"field":["right_cls_id"],"value":[["7"]]}, where the missing role is the one fault.

Two more requests join that list: one with a role and a column but no "value", and one that isn't JSON. The first matters most, because treating a missing list as an empty one would strip the role of its classes. The snapshot after the loop already catches such a write, so the new requests only need to be in the list. The comment above it has to name them too, otherwise it would describe an incomplete set.

For RoleRightFindAllRightClass, the stored list '11,12' is searched by its last entry only. An implementation that compared just the end of the list would pass, so I ask for "11" as well and expect the same single name. That relies on no other class applying to type 11, which is probably true since none applies to 12, but it still has to be confirmed by running the test.

The refusals there get the same treatment. The existing role type mixes a wildcard with quotes, so I add "%" alone to isolate the wildcard. I also add a request without role_type, one that puts "password" behind the allowed right_cls_id, and unreadable JSON. The mixed column list is useful because a check that looked only at the first name would accept it. All of them expect the bare {"state":"0"} that the loop already requires.

I leave out inputs whose result I can't derive from the contract, such as a class listed twice for a role or a row with too few values. Guessing an answer there would turn an accident into a rule. The cases I do add follow from the declared behaviour and the existing checks, though the whole test program still has to be run to confirm them.

@@ -3,12 +3,32 @@
 #include "users/RoleRights.h"
 
 #include <gtest/gtest.h>
+#include <json/json.h>
+
+#include <memory>
+#include <string>
 
 #include "users/UsersFixture.h"
 
 namespace {
 
 using RoleRightsTest = UsersFixture;
+
+// The "value" of a reply, parsed and written again without indentation: for contents whose layout
+// doesn't matter. A reply that is no JSON object fails the test.
+std::string CompactValue(const std::string& reply) {
+    Json::Value root;
+    Json::CharReaderBuilder reading;
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(reading.newCharReader());
+    if (!reader->parse(reply.data(), reply.data() + reply.size(), &root, &errors) || !root.isObject()) {
+        ADD_FAILURE() << "the reply is no JSON object: " << reply;
+        return "";
+    }
+    Json::StreamWriterBuilder writing;
+    writing["indentation"] = "";
+    return Json::writeString(writing, root["value"]);
+}
 
 // The first save of a class inserts its row, leaving designer flag and time empty; the next one
 // updates that row, so the count stays 1. Content may be an object, an array or plain text, and
@@ -19,6 +39,9 @@
     EXPECT_EQ(
         Rows("select IF_DESIGNER, LAST_MODIFY from RL_ROLE_RIGHT_CLS where ROLE_ID=2 and RIGHT_CLS_ID=2"),
         "|");
+    // The table object comes back as JSON, not as a quoted string.
+    EXPECT_EQ(CompactValue(RoleRightFindRoleRight(R"({"ROLE_ID":"2","RIGHT_CLS_ID":"2"})")),
+              R"({"field":["form_id","add_right"],"value":[["7","1"]]})");
     EXPECT_EQ(RoleRightSaveFormRight(R"({"ROLE_ID":"2","RIGHT":"it's text"})"),
               R"({"state":"1","value":"成功"})");
     EXPECT_EQ(
@@ -41,6 +64,13 @@
     }
     EXPECT_EQ(RoleRightFindRoleRight(R"({"ROLE_ID":"2","RIGHT_CLS_ID":"2"})"),
               R"({"state":"1","value":"it's text"})");
+    // Quotes, a line break and a backslash are stored as they are and escaped in the reply.
+    EXPECT_EQ(RoleRightSaveFormRight(R"({"ROLE_ID":"2","RIGHT":"say \"no\"\nor a\\b"})"),
+              R"({"state":"1","value":"成功"})");
+    EXPECT_EQ(Rows("select RIGHT_CONTENT from RL_ROLE_RIGHT_CLS where ROLE_ID=2 and RIGHT_CLS_ID=2"),
+              "say \"no\"\nor a\\b");
+    EXPECT_EQ(RoleRightFindRoleRight(R"({"ROLE_ID":"2","RIGHT_CLS_ID":"2"})"),
+              R"({"state":"1","value":"say \"no\"\nor a\\b"})");
     // A class the role doesn't hold reads as empty content with success; only a missing class id
     // is refused.
     EXPECT_EQ(RoleRightFindRoleRight(R"({"ROLE_ID":"2","RIGHT_CLS_ID":"5"})"), R"({"state":"1","value":""})");
@@ -49,8 +79,11 @@
     // An empty role, a missing role, missing content and unreadable JSON share one reply, and the
     // snapshot shows that none of them writes.
     for (const char* bad :
-         {R"({"ROLE_ID":"","RIGHT":"x"})", R"({"RIGHT":"x"})", R"({"ROLE_ID":"2"})", "nonsense"})
-        EXPECT_EQ(RoleRightSaveCheck(bad), R"({"state":"0","value":"失败"})") << bad;
+         {R"({"ROLE_ID":"","RIGHT":"x"})", R"({"RIGHT":"x"})", R"({"ROLE_ID":"2"})", "nonsense"}) {
+        EXPECT_EQ(RoleRightSaveFormRight(bad), R"({"state":"0","value":"失败"})") << bad;
+        for (const Case& c : savers)
+            EXPECT_EQ(c.saver(bad), R"({"state":"0","value":"失败"})") << bad << " for class " << c.rightClass;
+    }
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -64,7 +97,26 @@
             R"({"ROLE_ID":"2","RIGHT":{"field":["form_id","affirm_right"],"value":[["7","6"],["8","6"],["7","10"]]}})"),
         R"({"state":"0","value":"报表 7 列了两次：每张报表只能有一行权限"})");
     EXPECT_EQ(Snapshot(), before);
-    // Other classes may repeat a first value (a system and a set of one code).
+    // Forms 7 and 8 may both hold the value 6. What is stored then survives a refused save, also one
+    // whose two rows of form 7 are equal.
+    EXPECT_EQ(
+        RoleRightSaveFormRight(
+            R"({"ROLE_ID":"2","RIGHT":{"field":["form_id","affirm_right"],"value":[["7","6"],["8","6"]]}})"),
+        R"({"state":"1","value":"成功"})");
+    const std::string stored = Snapshot();
+    for (const char* rows : {R"([["8","6"],["7","6"],["7","10"]])", R"([["7","6"],["7","6"]])"})
+        EXPECT_EQ(RoleRightSaveFormRight(
+                      R"({"ROLE_ID":"2","RIGHT":{"field":["form_id","affirm_right"],"value":)" +
+                      std::string(rows) + "}}"),
+                  R"({"state":"0","value":"报表 7 列了两次：每张报表只能有一行权限"})")
+            << rows;
+    EXPECT_EQ(Snapshot(), stored);
+    // Other classes may repeat a first value (a system and a set of one code, a report rule and a
+    // form of one id), in a table object as well as in a bare array.
+    const std::string table =
+        R"({"ROLE_ID":"2","RIGHT":{"field":["id","kind"],"value":[["5","1"],["5","2"]]}})";
+    EXPECT_EQ(RoleRightSaveIndicatorRight(table), R"({"state":"1","value":"成功"})");
+    EXPECT_EQ(RoleRightSaveReportRuleRight(table), R"({"state":"1","value":"成功"})");
     EXPECT_EQ(RoleRightSaveIndicatorRight(R"({"ROLE_ID":"2","RIGHT":[["A","1"],["A","2"]]})"),
               R"({"state":"1","value":"成功"})");
 }
@@ -93,6 +145,17 @@
         RoleRightFindRightClassByRole(R"({"ROLE_ID":"2"})"),
         R"({"state":"1","field":["right_cls_id","if_designer"],"value":[["1","1"],["3","1"],["7","0"]]})");
 
+    // The removed class 6 and the added class 7 both read as empty content, and saving the content
+    // of class 7 fills its row instead of adding a second one.
+    for (const char* cls : {"6", "7"})
+        EXPECT_EQ(RoleRightFindRoleRight(R"({"ROLE_ID":"2","RIGHT_CLS_ID":")" + std::string(cls) + "\"}"),
+                  R"({"state":"1","value":""})")
+            << cls;
+    EXPECT_EQ(RoleRightSaveCollect(R"({"ROLE_ID":"2","RIGHT":"c7"})"), R"({"state":"1","value":"成功"})");
+    EXPECT_EQ(
+        Rows("select count(*), RIGHT_CONTENT from RL_ROLE_RIGHT_CLS where ROLE_ID=2 and RIGHT_CLS_ID=7"),
+        "1|c7");
+
     // Classes are added even while no role holds any right.
     Env().deleteDB("delete from RL_ROLE_RIGHT_CLS");
     // The rows need no role_id column, since the role comes from "ROLE_ID". Without if_designer
@@ -103,12 +166,14 @@
 
     std::string before = Snapshot();
     // Refused are an unknown column, a class id that is no number, rows without the class id
-    // column, and a request without a role. The snapshot proves that the existing class 2 of role
-    // 3 survives them.
+    // column, a request without a role, one without the list of classes, and unreadable JSON. The
+    // snapshot proves that the existing class 2 of role 3 survives them.
     for (const char* bad :
          {R"({"ROLE_ID":"3","field":["right_cls_id","NO_SUCH"],"value":[["2","x"]]})",
           R"({"ROLE_ID":"3","field":["right_cls_id"],"value":[["2) or (1=1"]]})",
-          R"({"ROLE_ID":"3","field":["if_designer"],"value":[["1"]]})", R"({"field":[],"value":[]})"})
+          R"({"ROLE_ID":"3","field":["if_designer"],"value":[["1"]]})", R"({"field":[],"value":[]})",
+          R"({"field":["right_cls_id"],"value":[["7"]]})", R"({"ROLE_ID":"3","field":["right_cls_id"]})",
+          "nonsense"})
         EXPECT_EQ(RoleRightSaveRoleRightCls(bad), R"({"state":"0"})") << bad;
     EXPECT_EQ(Snapshot(), before);
 
@@ -127,13 +192,21 @@
         RoleRightFindAllRightClass(R"({"FIELD":["right_cls_id","if_designer"],"role_type":"1"})"),
         R"({"state":"1","value":[["1","1"],["2","2"],["3","3"],["4","4"],["6","6"],["7","7"],["8","8"],)"
         R"(["9","9"]]})");
-    EXPECT_EQ(RoleRightFindAllRightClass(R"({"FIELD":["RIGHT_CLS_NAME"],"role_type":"12"})"),
-              R"({"state":"1","value":[["其他权限"]]})");
-    // The role type may not be empty or carry a wildcard or quote, and column names are limited to
-    // those the list allows; "password" is refused.
-    for (const char* bad : {R"({"FIELD":["right_cls_id"],"role_type":""})",
+    // The first and the last entry of '11,12' both find class 5.
+    for (const char* type : {"11", "12"})
+        EXPECT_EQ(RoleRightFindAllRightClass(R"({"FIELD":["RIGHT_CLS_NAME"],"role_type":")" +
+                                             std::string(type) + "\"}"),
+                  R"({"state":"1","value":[["其他权限"]]})")
+            << type;
+    // The role type may not be missing, be empty or carry a wildcard or quote, and column names are
+    // limited to those the list allows; "password" is refused, also behind an allowed column.
+    // Unreadable JSON is refused as well.
+    for (const char* bad : {R"({"FIELD":["right_cls_id"],"role_type":""})", R"({"FIELD":["right_cls_id"]})",
                             R"({"FIELD":["right_cls_id"],"role_type":"1%' or '1"})",
-                            R"({"FIELD":["password"],"role_type":"1"})", R"({"role_type":"1"})"})
+                            R"({"FIELD":["right_cls_id"],"role_type":"%"})",
+                            R"({"FIELD":["password"],"role_type":"1"})",
+                            R"({"FIELD":["right_cls_id","password"],"role_type":"1"})",
+                            R"({"role_type":"1"})", "nonsense"})
         EXPECT_EQ(RoleRightFindAllRightClass(bad), R"({"state":"0"})") << bad;
 }
 
